GenerateMips promises to rebuild the mip levels below the first level of the view it is given, but the GL mip tests call it only through views of the full chain. A regression that starts from the top level, or overwrites the view's own first level, would go unnoticed. Cover generation through views that start at levels 1 and 2, checking every level of the texture afterwards.

The comment on `Device::GenerateMips` says that it rebuilds every mip level below the view's most detailed one. The tests in this fixture call it with `chain.srv`, the view of the full chain, so the most detailed level is always 0. The GL device also treats generation from the top specially, making level 1 at once and deferring the rest. A view that starts lower probably takes a different path, and that path has no check. If it ignored `mostDetailedMip`, level 1 would be made again from level 0 and would lose whatever had been drawn into it.

The test needs a shader view that starts at a chosen level. The reach test already builds one inline from a `ShaderResourceViewDesc`, setting `dimension` and `mostDetailedMip`. Instead of repeating that, I move it into a fixture helper, `ViewFrom`, which both tests call. The helper fills in the same two fields and passes the same texture, so the reach test gets the view it gets today for each `c.firstLevel`.

For the data, I make a `kGreen` chain, generate it from the top, and then clear one level to `kRed` before generating through the view. Solid colours suit this better than the patterned chain, because the colour of a level says directly which level it was made from. Comparing with `glGenerateTextureMipmap` would also work, but it would mostly check filtering, and the question here is which levels are rewritten. With the first level at 1, level 0 must stay `kGreen` and levels 1 and below must be `kRed`. With the first level at 2, levels 0 and 1 must both stay `kGreen`, and level 2 and everything below must be `kRed`. If the call did nothing, the levels below the cleared one would still be `kGreen` and the test would fail. If it started from the top, the cleared level would turn `kGreen` and the test would fail as well.

Both starting levels are worth running. Level 1 is the one that generation from the top writes immediately, so starting there shows that the view's own first level survives. Starting at level 2 adds a level that lies above the view but below the top, and it must be left alone too. I compare every pixel of every level, and I first require that the read-back is not empty, because a loop over an empty vector would pass without checking anything. The tolerance is 1, as in the neighbouring checks of generated levels, since a driver may round an average differently.

I deliberately do not assert `Deferred` after generating through the lower view. The interface promises the contents of the levels, not when they are made, and the device is free to make them at once or later. Reading each level back has to give the right texels in either case, so the test pins the promise without fixing the strategy.

@@ -54,6 +54,13 @@
     device_->SetInputLayout(nullptr);
     ASSERT_TRUE(effect.GetTechniqueByName("T").GetPassByIndex(0).Apply());
     device_->Draw(3, 0);
+  }
+  // The levels of `chain` from `firstLevel` down, as shaders sample them.
+  GpuRef<ShaderResourceView> ViewFrom(const ColorTarget& chain, uint32_t firstLevel) {
+    ShaderResourceViewDesc desc;
+    desc.dimension = ViewDimension::Texture2D;
+    desc.mostDetailedMip = firstLevel;
+    return GpuRef<ShaderResourceView>::Adopt(device_->CreateShaderResourceView(chain.texture.Get(), &desc));
   }
   // Fills the top level with `colour` through a target view of that level.
   void ClearLevel(const ColorTarget& chain, uint32_t level, const Rgba& colour) {
@@ -118,11 +125,7 @@
     ASSERT_TRUE(Deferred(chain));
     GpuRef<Effect> effect = Reader("filter = linear; address = clamp;", c.read);
     ASSERT_TRUE(effect);
-    ShaderResourceViewDesc from;
-    from.dimension = ViewDimension::Texture2D;
-    from.mostDetailedMip = c.firstLevel;
-    GpuRef<ShaderResourceView> view =
-        GpuRef<ShaderResourceView>::Adopt(device_->CreateShaderResourceView(chain.texture.Get(), &from));
+    GpuRef<ShaderResourceView> view = ViewFrom(chain, c.firstLevel);
     if (c.samplerUpToLevel1) {
       effect = Reader("filter = linear; address = clamp; maxlod = 1;", c.read);
       ASSERT_TRUE(effect);
@@ -229,6 +232,26 @@
   EXPECT_TRUE(Near(ReadPixels(chain.texture.Get(), 4)[0], kRed, 1));
 }
 
+// Through a view that starts below the top level, the levels above the view and its own first
+// level keep their texels; the rest are made from that first level.
+TEST_F(GlMipsTest, GeneratingThroughAViewFromALowerLevelRebuildsOnlyTheLevelsBelowItsFirst) {
+  for (uint32_t first : {1u, 2u}) {
+    SCOPED_TRACE(first);
+    ColorTarget chain = Chain(&kGreen);
+    device_->GenerateMips(chain.srv.Get());
+    ClearLevel(chain, first, kRed);  // every other level stays green
+    GpuRef<ShaderResourceView> view = ViewFrom(chain, first);
+    ASSERT_TRUE(view);
+    device_->GenerateMips(view.Get());
+    for (uint32_t level = 0; level < chain.texture->MipLevels(); ++level) {
+      SCOPED_TRACE(level);
+      const std::vector<Rgba> pixels = ReadPixels(chain.texture.Get(), level);
+      ASSERT_FALSE(pixels.empty());
+      for (const Rgba& pixel : pixels) ASSERT_TRUE(Near(pixel, level < first ? kGreen : kRed, 1));
+    }
+  }
+}
+
 TEST_F(GlMipsTest, CopiesSeeTheWholeChain) {
   ColorTarget source = Chain(&kGreen), copy = Chain(&kRed);
   device_->GenerateMips(copy.srv.Get());
